The child-process tests for the "Unrecoverable error" report each spell out the fixed wording around the error number and description, and the check that reads it tests the call list's length twice. State that wording once there, so each test gives only what differs, with the checks as strict as today.

`RunAndCheckReport` runs a method in a child and exits 10 when the last two recorded calls are the expected message and `"end"`. The message is only partly built there: the function supplies `"message: Unrecoverable error: "`, while the text from `Error number` onwards comes from `expected_message`. The read-only case and the failed-write case therefore both carry the same sentence frame, including the CR LF in the middle, although they differ only in a number and a description. The condition is also harder to read than it needs to be, because it asks for a non-empty list, looks at the last call, and only then asks for at least two calls.

I want `ChildRun` to hold the error number and the description, and `RunAndCheckReport` to compose the whole message from them. `FakeServices` already offers `EndedWithGeneralReport`, but it takes no expected text, so relying on it would lose the comparison of number and description. Folding the two test loops into one helper would go further, but they start their children differently and one rewrites its file before each method, so the helper would need a callback that costs more than it saves.

For the read-only case, the present code receives `"Error number 70 occured.\r\nError description is: Permission denied"` and puts the prefix before it. With 70 and `"Permission denied"` as separate values, the composed string is identical, character for character. The failed-write case works the same way with 75 and `"Path/File access error: File too large"`. The spelling `occured` has to stay, since it is part of the text being compared.

Asking for `calls.size() >= 2` first makes the separate empty check unnecessary and keeps both element accesses safe. A list holding only `"end"` gives exit code 11 before and after, and so does an empty list. A failing child still prints its recorded calls to standard error. The two existing tests already pin this down through exit code 10 for each method, so no new case is needed.

@@ -68,20 +68,24 @@
 struct ChildRun {
   std::string path;
   int code;
-  std::string expected_message;
+  int error_number;
+  std::string description;
 };
 
 // In a child: runs the method and exits 10 when the general report came
-// with the expected text and the end of the program was asked for.
+// with the expected error number and description, and the end of the
+// program was asked for right after it.
 void RunAndCheckReport(void* p) {
   auto* run = static_cast<ChildRun*>(p);
   WordList list;
   FakeServices services;
   PrepareFile(list, services, run->path, "", run->code);
-  bool reported = !services.calls.empty() && services.calls.back() == "end" && services.calls.size() >= 2 &&
-                  services.calls[services.calls.size() - 2] == "message: Unrecoverable error: " + run->expected_message;
+  const std::vector<std::string>& calls = services.calls;
+  const std::string report = "message: Unrecoverable error: Error number " + std::to_string(run->error_number) +
+                             " occured.\r\nError description is: " + run->description;
+  const bool reported = calls.size() >= 2 && calls[calls.size() - 2] == report && calls.back() == "end";
   if (!reported)
-    for (const auto& c : services.calls) fprintf(stderr, "  %s\n", c.c_str());
+    for (const auto& c : calls) fprintf(stderr, "  %s\n", c.c_str());
   _exit(reported ? 10 : 11);
 }
 
@@ -134,7 +138,7 @@
   test::WriteFile(dir.File("ro.txt"), "b\r\na\r\n");
   ASSERT_EQ(chmod(dir.File("ro.txt").c_str(), 0444), 0);
   for (int code : {kSort, kUnixToDos, kRandomize}) {
-    ChildRun run{dir.File("ro.txt"), code, "Error number 70 occured.\r\nError description is: Permission denied"};
+    ChildRun run{dir.File("ro.txt"), code, 70, "Permission denied"};
     EXPECT_EQ(test::RunUnprivileged(RunAndCheckReport, &run), 10) << "method " << code;
     EXPECT_EQ(test::ReadFile(dir.File("ro.txt")), "b\r\na\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.txt"});
@@ -147,8 +151,7 @@
   for (int i = 0; i < 50000; ++i) big += "word" + std::to_string(50000 - i) + "\n";
   for (int code : {kSort, kUnixToDos, kRandomize}) {
     test::WriteFile(dir.File("big.txt"), big);
-    ChildRun run{dir.File("big.txt"), code,
-                 "Error number 75 occured.\r\nError description is: Path/File access error: File too large"};
+    ChildRun run{dir.File("big.txt"), code, 75, "Path/File access error: File too large"};
     EXPECT_EQ(test::RunWithFileSizeLimit(static_cast<long>(big.size()), RunAndCheckReport, &run), 10)
         << "method " << code;
     EXPECT_EQ(test::ReadFile(dir.File("big.txt")), big);
